Quoting a string for a message handles ordinary text expensively. Every character is decoded, looked up in the Unicode category table unless it is a space, quote or backslash, then encoded again byte by byte, although most characters come out as the bytes that went in. This matters for long inputs such as HTTP/2 debug data. The code also repeats itself: hex digits are written out in five places, and the check for surrogates and values past U+10FFFF in three. Text that needs no escaping should be copied in whole stretches, and those two rules should each be stated once. All output must stay exactly as it is today.

The loop in `appendQuoted` takes one character at a time from the front of `s`, decodes it, and sends it either to the raw hex branch for a bad byte or to `appendEscapedRune`. For a printable character, `appendEscapedRune` calls `appendRune`, which encodes the code point back to UTF-8. The bytes produced that way are the bytes just decoded, because decoding accepts only well-formed sequences. For ordinary text, the second half of that work achieves nothing.

The cause is that `appendEscapedRune` both decides and writes. It tests for the quote and the backslash, then for printability, and writes the result in the same branch. The caller never learns whether a character needed an escape, so it cannot postpone the writing and copy several characters together. Splitting the decision from the writing is therefore the real change, and bulk copying follows from it.

I make the decision a predicate, `isVerbatim`, with the same three conditions as now: not the quote or the backslash, not past ASCII when `asciiOnly` is set, and printable. The writer becomes `appendEscape`, which handles only what the predicate turns down. Both need to know which characters take a plain backslash, so that test moves into `needsBackslash`; otherwise the two functions could drift apart.

`appendQuoted` then works with two offsets into `s`. `pos` is where the next character starts, and `start` is where the text not yet written begins. When a character needs an escape or a byte is invalid, the stretch from `start` to `pos` is appended from the input, the escape follows, and `start` moves past that character. After the loop the last stretch is appended, and then the closing quote.

Take the input `say "hi"`, which has 8 bytes. Today eight separate passes each append their own output, and the result is `"say \"hi\""`. In the new form the first quote is met at offset 4, so the four bytes `say ` go out together, followed by `\"`, and `start` becomes 5. The second quote is at offset 7, so `hi` goes out, followed by `\"`. The final stretch is empty and the result is the same.

A mixed input shows the other branch. Take `caf`, the bytes C3 A9, a lone FF and a newline. The present code writes the three letters singly, re-encodes U+00E9 as C3 A9, and then writes `\xff` and `\n`. The new code copies the first five bytes as one stretch, writes `\xff`, appends an empty stretch, and writes `\n`. With `asciiOnly` set, U+00E9 fails the predicate, so the stretch is only `caf` and `\u00e9` follows it, as now.

The bad-byte test needs care, because U+FFFD can also be a real character. A decoded U+FFFD with size 1 is an invalid byte, while the genuine character takes the three bytes EF BF BD. I keep that distinction and name it `badByte`. The extra comparison of the byte with 0x80 can go: `decodeRune` is documented to give U+FFFD with size 1 for an invalid or truncated sequence, and a byte below 0x80 is a complete character by itself. A truncated E2 82 still comes out as `\xe2\x82`, one byte at a time.

An alternative would be a helper that measures the plain prefix of `s`, with the caller decoding the next character again to escape it. That reads well, but every escaped character is decoded twice, and data made mostly of invalid bytes is just the sort of thing that ends up in an error message. Holding two offsets in one loop decodes each position once and needs no further function.

The category lookup is the other cost. `isPrintableRune` special-cases the space and sends other code points within the Unicode range to `utf8proc_category`. In ASCII, everything from the space through `~` is a letter, digit, punctuation mark or symbol, apart from the space itself, and the rest are controls. One range test therefore answers for all values below 0x80, with 0x7F unprintable as it is now. Past ASCII the table still decides, so U+00A0 remains unprintable.

The hex output is worth gathering while the escape writer is being reshaped. Today the control escape and the invalid-byte escape each pick two digits by hand, `\u` and `\U` each have a shift loop, and `formatRuneU` has its own loop over upper-case digits. `appendHex` takes the value, the number of digits and the alphabet, and covers all five. `appendByteEscape` adds the `\x` prefix for the two byte-sized cases. For 0x1F600, `formatRuneU` asks for 5 digits, so the first shift is 16 and the result starts with `U+1F600`, as before.

The check for surrogates and values past U+10FFFF appears in `decodeRune`, in `appendRune` and in `quoteRune`. Bulk copying relies on decoding and encoding agreeing about which code points are legal, since the copied bytes stand in for what `appendRune` would have written. I therefore state the rule once as `isScalarValue`. `decodeRune` keeps its separate comparison with `min`, because overlong forms concern the encoding and not the code point.

`quoteRune` has no input bytes to copy, so it still encodes. It replaces an illegal value with U+FFFD first, then asks `isVerbatim` and calls either `appendRune` or `appendEscape`. The replacement has to stay in front, because with `asciiOnly` the escape must read `\ufffd` and not the number of the surrogate. The signatures of the public functions do not change, so the HTTP code that appends quoted names and debug data, and the template formatter that passes `asciiOnly`, need no adjustment.

One detail in `appendEscape` is the order of its tests. The backslash case must come before the short escapes, because `quoteChar` is the caller's choice and could in principle be a character that also has a short form. Today such a character gets a backslash followed by itself, and keeping that test first preserves the result.

Since the output must not move, the tests should pin exact strings, above all where one stretch ends and another begins. Useful cases are an empty string, an escape as the first and as the last character, two escapes in a row, and an invalid byte between multi-byte characters. I would also cover a genuine U+FFFD with and without `asciiOnly`, and the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80. The last three of those give `~`, `\x7f` and `\u0080`.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes and code points into readable, quoted text for messages. A string is split by
- * decodeRune into code points, which go through one shared escaping step that prints them,
- * abbreviates them or writes them in hex; bytes that are not valid UTF-8 bypass that step and
- * appear as raw hex. The append functions add to a string the caller owns, and no state is kept
- * between calls.
+ * decodeRune into code points, and each one is judged first: characters that stand for themselves
+ * are gathered into runs and copied from the input, and the others go through one shared escaping
+ * step that puts a backslash before them, abbreviates them or writes them in hex. Bytes that are
+ * not valid UTF-8 bypass that step and appear as raw hex. The append functions add to a string
+ * the caller owns, and no state is kept between calls.
  */
 #include "support/quote.h"
 
@@ -13,12 +14,27 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// Writes the low `digits` hex digits of v, the highest one first.
+void appendHex(std::string& out, uint32_t v, int digits, const char* alphabet = kHex) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += alphabet[(v >> shift) & 0xF];
+}
+
+void appendByteEscape(std::string& out, unsigned char b) {
+  out += "\\x";
+  appendHex(out, b, 2);
+}
+
+// The code points UTF-8 can carry: everything up to U+10FFFF but the surrogates.
+bool isScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
 }  // namespace
 
 bool isPrintableRune(char32_t r) {
-  // U+0020 is a space separator, a category left out below, so it needs its own test; U+00A0 stays
-  // unprintable.
-  if (r == ' ') return true;
+  // In ASCII everything from the space to '~' is printable, so most text needs no table lookup.
+  // Past ASCII the space separators are left out below, and U+00A0 stays unprintable.
+  if (r < 0x80) return r >= ' ' && r < 0x7F;
   if (r > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -63,13 +79,13 @@
   }
   // The lead byte alone can't rule out overlong forms: E0 80 80 decodes to 0, below min 0x800.
   // Failing with size 1 lets a caller resume at the very next byte.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) { size = 1; return 0xFFFD; }
+  if (r < min || !isScalarValue(r)) { size = 1; return 0xFFFD; }
   size = need + 1;
   return r;
 }
 
 void appendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!isScalarValue(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -89,16 +105,24 @@
 
 namespace {
 
-void appendEscapedRune(std::string& out, char32_t r, char quoteChar, bool asciiOnly) {
+bool needsBackslash(char32_t r, char quoteChar) {
+  return r == static_cast<char32_t>(quoteChar) || r == '\\';
+}
+
+// True if r goes into the quoted text as it is, so that its UTF-8 bytes can be copied.
+bool isVerbatim(char32_t r, char quoteChar, bool asciiOnly) {
   // Comes before the printable test, since the quote and the backslash are printable and would go
   // out bare.
-  if (r == static_cast<char32_t>(quoteChar) || r == '\\') {
+  if (needsBackslash(r, quoteChar)) return false;
+  if (asciiOnly && r >= 0x80) return false;
+  return isPrintableRune(r);
+}
+
+// Writes the escape for a character that isVerbatim turns down.
+void appendEscape(std::string& out, char32_t r, char quoteChar) {
+  if (needsBackslash(r, quoteChar)) {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if ((!asciiOnly || r < 0x80) && isPrintableRune(r)) {
-    appendRune(out, r);
     return;
   }
   switch (r) {
@@ -111,16 +135,14 @@
     case '\v': out += "\\v"; return;
   }
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    // r is at most 0x7F here, so two digits suffice.
-    out += kHex[r >> 4];
-    out += kHex[r & 0xF];
+    // r is at most 0x7F here, so it fits in a byte.
+    appendByteEscape(out, static_cast<unsigned char>(r));
   } else if (r < 0x10000) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+    appendHex(out, r, 4);
   } else {
     out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+    appendHex(out, r, 8);
   }
 }
 
@@ -128,21 +150,28 @@
 
 void appendQuoted(std::string& out, std::string_view s, char quoteChar, bool asciiOnly) {
   out += quoteChar;
-  while (!s.empty()) {
+  // The bytes from start up to pos need no escape and are not written yet.
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
     int size = 0;
-    char32_t r = decodeRune(s, size);
+    const char32_t r = decodeRune(s.substr(pos), size);
+    const size_t next = pos + static_cast<size_t>(size);
     // Size 1 tells a bad byte from a real U+FFFD, which takes three bytes (EF BF BD) and is
     // handled as a character. The byte FF comes out as \xff.
-    if (r == 0xFFFD && size == 1 && static_cast<unsigned char>(s[0]) >= 0x80) {
-      auto b = static_cast<unsigned char>(s[0]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      appendEscapedRune(out, r, quoteChar, asciiOnly);
+    const bool badByte = r == 0xFFFD && size == 1;
+    if (badByte || !isVerbatim(r, quoteChar, asciiOnly)) {
+      out.append(s.substr(start, pos - start));
+      if (badByte) {
+        appendByteEscape(out, static_cast<unsigned char>(s[pos]));
+      } else {
+        appendEscape(out, r, quoteChar);
+      }
+      start = next;
     }
-    s.remove_prefix(static_cast<size_t>(size));
-  }
+    pos = next;
+  }
+  out.append(s.substr(start));
   out += quoteChar;
 }
 
@@ -155,8 +184,12 @@
 
 std::string quoteRune(char32_t r, bool asciiOnly) {
   std::string out = "'";
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
-  appendEscapedRune(out, r, '\'', asciiOnly);
+  if (!isScalarValue(r)) r = 0xFFFD;
+  if (isVerbatim(r, '\'', asciiOnly)) {
+    appendRune(out, r);
+  } else {
+    appendEscape(out, r, '\'');
+  }
   out += '\'';
   return out;
 }
@@ -167,7 +200,7 @@
   while (digits < 8 && (static_cast<uint64_t>(r) >> (digits * 4)) != 0) ++digits;
   // digits is 4 for 0x23 and gives U+0023; 0x1F600 has a bit set above the low 16, so it gets 5
   // and gives U+1F600.
-  for (int i = digits - 1; i >= 0; --i) out += kHexUpper[(r >> (i * 4)) & 0xF];
+  appendHex(out, r, digits, kHexUpper);
   if (isPrintableRune(r)) {
     out += " '";
     appendRune(out, r);
